A run can be disturbed from outside its normal sequence. A start click that arrives during a run resets the animation and can leave inverted dots on the scene for good. A timer tick that arrives before the first run or after a run has ended is still processed as a step. Such clicks and ticks should have no effect, while a normal run must look the same as today.

ButDepartClick sets m_step to -1 and m_phase to Presynaptic without checking m_running, so a second call during a run throws away the position of the current one. This matters because the pen is in pmNot mode: a dot is removed only by drawing it again at the same point, and m_step is what says which point that is. The sequencer relies on the disabled window and start button to keep clicks out, but the web glue forwards its exported click directly to ButDepartClick, so the sequencer should enforce the rule itself.

Take one excitatory neuron and a second click after two ticks, when m_step is 1 and, as I understand the dot drawing, the dot at point 1 is on the scene. Today m_step returns to -1 and the animation replays from the start. Point 1 is then probably inverted twice more, which leaves it inverted after the dot has moved on, and nothing clears it at the end of the run. With a check on m_running, the second click returns at once, m_step stays 1, and the next tick moves to step 2 as it would have anyway.

TimerTimer has the matching gap. It increments m_step unconditionally, and once that passes kPassEndStep it increments m_phase as well. After a finished run m_phase is Ended, which is 2, so one late tick makes it 3, a value that the Phase enum does not have. Before the first run m_phase is already Presynaptic, so a stray tick probably draws dots for active neurons with a pen that nobody has set to invert. If TimerTimer returns when m_running is false, m_phase stays 2 in the first case and no step is taken in the second.

Once m_running decides whether a tick counts, the moment it becomes true matters. At present ButDepartClick enables the timer before it sets m_running and before it computes m_netInput and m_firesPA. A window that delivered a tick from within setTimerEnabled would have that tick dropped by the new check. I therefore finish the run's own state first, set m_running, and only then call the window. The four window calls for the muscle, timer, window and start button keep their relative order. I considered making a click during a run restart it after clearing the dots, but the start button is disabled for the duration of a run, so ignoring the click matches what the interface already promises.

A test should click twice with a few ticks in between and check that the scene at the end equals the scene before the run, and that the run ends on the same tick as an undisturbed one. Another should tick before any click and after the end, and check that the canvas and Phase() do not change. It still has to be checked that no existing test drives TimerTimer without a click first.

@@ -41,11 +41,12 @@
 
 void RunSequencer::ButDepartClick()
 {
-    m_window.bringToFront(MusclePicture::MuscleRel);
-    m_window.setTimerEnabled(true);
-    m_window.setWindowEnabled(false);
-    m_window.setStartButtonEnabled(false);
-    m_running = true;
+    // A click that arrives during a run is dropped: starting over would lose
+    // the step that tells which dots are still to be taken away, and they
+    // would stay on the scene.
+    if (m_running)
+        return;
+
     m_step = -1;
     m_phase = Presynaptic;
     m_window.sceneCanvas().Pen.Mode = PenMode::pmNot;
@@ -58,10 +59,23 @@
             --m_netInput;
     }
     m_firesPA = m_netInput >= kThreshold;
+    m_running = true;
+
+    // Only now that the run is set up may the window start ticking: a tick
+    // counts only while a run is on.
+    m_window.bringToFront(MusclePicture::MuscleRel);
+    m_window.setTimerEnabled(true);
+    m_window.setWindowEnabled(false);
+    m_window.setStartButtonEnabled(false);
 }
 
 void RunSequencer::TimerTimer()
 {
+    // A stray tick, before the first run or after the end of one, belongs to
+    // no pass and must move neither the step nor the phase.
+    if (!m_running)
+        return;
+
     ++m_step;
     if (m_step > kPassEndStep) {
         ++m_phase;
